The conversion job benchmarks measure adding the 2,000th card to a job, but no benchmark reports what taking a card off such a long list costs. A removal that rewrites the whole job, or that blocks the window, would go unnoticed here. Please measure the removal of the last card from a job of 2,000 cards on the real screen, against a raw single-row delete as its floor. It should report the ratio with the same goal of 2 and the longest event loop gap with the same limit of 100 ms, and report an error if the card was not actually removed.

The opening comment describes the conversion job by one operation: a card is added, the screen's `detayEkle` is timed until the job is stored, and the result is compared with the honest floor and the old one. The registrations follow the same picture, with `BM_IsSatirTaban` and `BM_IsTaban` as floors and `BM_IsEkle` as the screen's side. No registered benchmark carries a figure for the opposite operation, although the page offers `detayCikar(int sira)` as a coroutine of its own.

That gap matters because of how the job is stored. The comment says that the head lives in the local store and the cards are one row each in the local database, so an added card is one row. The same layout should make a removed card one deleted row. If the removal path rewrote every card instead, the add benchmark's `oran` would still look fine and nobody would learn about it from this program.

I therefore want a pair of benchmarks shaped like the existing ones: a floor named `BM_IsCikarTaban` and a screen benchmark named `BM_IsCikar`. The floor runs first and leaves its mean in `g_isCikarTaban`, and the screen benchmark divides its own mean by that value. I register them after `BM_IsEkle`, floor before screen, so a full run has the floor ready when the ratio is computed and the existing benchmarks keep their order.

The simplest alternative is to time the clean-up that the add benchmark probably performs between its iterations and to publish it as one more counter there. I decide against it. The framework's own reported time would not cover that work, the removal could not be selected with a filter, and the counters of two operations would be mixed under one name. A separate benchmark keeps each `ms`, `oran` and `en_uzun_bosluk_ms` tied to a single operation.

For the floor I need the least work that a removal must do. The screen is told the place of the card, so there is nothing to search for, unlike the add, where the comment's floor looks through the list for the new ID. What remains is one prepared DELETE, stepped outside any explicit transaction. The statement text already exists in the add floor, where it takes the row with the largest `SIRA` away again, and the INSERT that puts a card in exists there too. I give both texts names, `kKartEkleSql` and `kSonKartSilSql`, so the two floors cannot drift apart. The texts themselves stay character for character the same.

A removal needs something to remove, so each iteration of the floor first stores the card while the benchmark clock is paused, and then deletes it while the clock runs. The local `t0` is taken after the clock resumes, which keeps the insert out of both the framework's time and the `ms` counter. Because every insert is followed by its delete, the table ends each successful iteration with the same number of rows it had at the start, which matters for the other benchmarks that share this database.

The screen benchmark follows the same order. With the clock paused it calls `detayEkle` with the new card and then processes pending events, so that a redraw queued by the add is not charged to the removal. Only then does it start a `BoslukOlcer`, take the time and wait for `detayCikar`. The gap measurement thus covers the removal alone, and the largest gap over the iterations is reported against the limit of 100 that the add benchmark already states.

A removal benchmark can easily flatter itself: if the removal does nothing, it is very fast. For the floor I check both that the step answers `SQLITE_DONE` and that `sqlite3_changes` is 1, because a DELETE that matches no row also finishes successfully. For the screen I check the list itself. The preparation probably leaves 1,999 cards in the job, which the comment also gives as the starting size, so after the add the last place must be 1,999, counted from 0, and after the removal the list must again hold 1,999 cards. Anything else ends the benchmark with `SkipWithError`.

Two inputs show what changes. Today a run with the filter `BM_IsCikar` matches no registered name, so no figure comes out at all. With the new benchmarks the same filter matches both the floor and the screen. If the floor's mean were 0.05 ms and the screen's 0.08 ms, `oran` would be 1.6 and inside the goal of 2. If the screen took 5 ms because it wrote all cards again, `oran` would be 100 and the regression would be obvious.

Some edge cases remain. If only the screen benchmark is selected, `g_isCikarTaban` is still 0, and `oran` is then reported as 0 instead of dividing by zero. If preparing either statement fails, the floor finalizes what it has, which is harmless for a null statement, and reports that the job is not kept in rows. The mean divides by at least 1, so a benchmark that stops before its first measurement yields 0 and not an undefined value.

I measure the last card only. Removing a card from the middle would also be interesting, but the restoring add would probably put it at the end, so each iteration would work on a slightly different list. The last card gives the same state every time and mirrors the add exactly. I leave out `eski_oran` as well, since that old floor writes the job with the added card to a file and was defined for the add.

The opening comment has to describe the new pair, because it is the place where the goals are explained. There is no unit test to write for a benchmark program, so the checks inside the loops do that job. What should be pinned down when it is first run is that both new entries finish without an error, that `kart` shows 2,000, and that the add benchmarks still run as before, since their SQL is unchanged.

@@ -25,6 +25,12 @@
 //     the program keeps it: its head in the local store, its cards one row each in the
 //     local database, so the added card is one row); `oran` against the honest floor
 //     (goal <= 2), `eski_oran` against the old one, and `en_uzun_bosluk_ms` (goal < 100).
+// The last card taken off a conversion job that holds 2,000:
+//   - `BM_IsCikarTaban`: the floor: the card's one row deleted raw from the job's table (a
+//     prepared sqlite3 statement on the same connection, on its own transaction); the
+//     screen is told the card's place, so nothing is looked for.
+//   - `BM_IsCikar`: the screen's `detayCikar`, until the job is stored; `oran` against the
+//     floor (goal <= 2) and `en_uzun_bosluk_ms` (goal < 100).
 #include "benchcalistir.h"
 #include "taramatabani.h"
 #include "business/bllsiparisdetay.h"
@@ -54,11 +60,16 @@
 constexpr int kSatir = 1000;
 constexpr int kIs = 2000;
 constexpr int kTupStok = 2;
+// A card's row put into the conversion job's table, and the newest row taken out of it.
+constexpr const char *kKartEkleSql = "INSERT INTO TUP_DONUSUM_KARTI (KART) VALUES (?)";
+constexpr const char *kSonKartSilSql =
+    "DELETE FROM TUP_DONUSUM_KARTI WHERE SIRA = (SELECT MAX(SIRA) FROM TUP_DONUSUM_KARTI)";
 using Saat = std::chrono::steady_clock;
 double g_taramaTaban = 0;
 double g_eskiTaban = 0;
 double g_isTaban = 0;
 double g_isSatirTaban = 0;
+double g_isCikarTaban = 0;
 double g_listele = 0;
 QString g_klasor;
 
@@ -234,7 +245,7 @@
     sqlite3 *db = QevSqlite::handle();
     sqlite3_stmt *ekle = nullptr;
     if (!kartlar.is_array() || kartlar.size() != size_t(kIs - 1)
-        || sqlite3_prepare_v2(db, "INSERT INTO TUP_DONUSUM_KARTI (KART) VALUES (?)", -1, &ekle, nullptr) != SQLITE_OK) {
+        || sqlite3_prepare_v2(db, kKartEkleSql, -1, &ekle, nullptr) != SQLITE_OK) {
         state.SkipWithError("the job is not kept in rows");
         return;
     }
@@ -257,7 +268,7 @@
             state.SkipWithError("the card was not stored");
             break;
         }
-        gercek::calistir(db, "DELETE FROM TUP_DONUSUM_KARTI WHERE SIRA = (SELECT MAX(SIRA) FROM TUP_DONUSUM_KARTI)");
+        gercek::calistir(db, kSonKartSilSql);
         state.ResumeTiming();
     }
     sqlite3_finalize(ekle);
@@ -297,6 +308,84 @@
     state.counters["en_uzun_bosluk_ms"] = bosluk;
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
 }
+
+void BM_IsCikarTaban(benchmark::State &state)
+{
+    const std::string metin = M_TUP_KIMLIK_KARTI::fromJson(kart(kSatir + kIs))->toJson().dump();
+    sqlite3 *db = QevSqlite::handle();
+    sqlite3_stmt *ekle = nullptr;
+    sqlite3_stmt *sil = nullptr;
+    if (sqlite3_prepare_v2(db, kKartEkleSql, -1, &ekle, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, kSonKartSilSql, -1, &sil, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(ekle);
+        state.SkipWithError("the job is not kept in rows");
+        return;
+    }
+    double toplam = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_bind_text(ekle, 1, metin.c_str(), int(metin.size()), SQLITE_TRANSIENT);
+        const bool eklendi = sqlite3_step(ekle) == SQLITE_DONE;
+        sqlite3_reset(ekle);
+        if (!eklendi) {
+            state.SkipWithError("the card to remove was not stored");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t0 = Saat::now();
+        const bool silindi = sqlite3_step(sil) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(sil);
+        toplam += msArasi(t0, Saat::now());
+        ++n;
+        if (!silindi) {
+            state.SkipWithError("the card's row was not deleted");
+            break;
+        }
+    }
+    sqlite3_finalize(ekle);
+    sqlite3_finalize(sil);
+    g_isCikarTaban = toplam / std::max(1, n);
+    state.counters["ms"] = g_isCikarTaban;
+}
+
+void BM_IsCikar(benchmark::State &state)
+{
+    QevTestDialogService dialogs;
+    auto sayfa = std::make_unique<TupKimlikKartiDonusumDegisimPage>(TupKimlikKartiDonusumDegisimPageEnum::donusum);
+    sayfa->resize(480, 900);
+    sayfa->show();
+    QCoreApplication::processEvents();
+    const Json yeni = kart(kSatir + kIs);
+    double toplam = 0, bosluk = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoro::waitFor(sayfa->detayEkle(yeni));
+        // What the added card left to draw is not the removal's.
+        QCoreApplication::processEvents();
+        const int son = int(sayfa->kartlar().size()) - 1;
+        state.ResumeTiming();
+        BoslukOlcer olcer;
+        const auto t0 = Saat::now();
+        QCoro::waitFor(sayfa->detayCikar(son));
+        toplam += msArasi(t0, Saat::now());
+        bosluk = std::max(bosluk, olcer.durdur());
+        ++n;
+        if (son != kIs - 1 || int(sayfa->kartlar().size()) != son) {
+            state.SkipWithError("the card was not removed from the full job");
+            break;
+        }
+    }
+    const double ort = toplam / std::max(1, n);
+    state.counters["kart"] = double(sayfa->kartlar().size() + 1);
+    state.counters["ms"] = ort;
+    state.counters["taban_ms"] = g_isCikarTaban;
+    state.counters["oran"] = g_isCikarTaban > 0 ? ort / g_isCikarTaban : 0;
+    state.counters["hedef"] = 2;
+    state.counters["en_uzun_bosluk_ms"] = bosluk;
+    state.counters["en_uzun_bosluk_ms_siniri"] = 100;
+}
 } // namespace
 
 BENCHMARK(BM_TaramaTaban)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -306,6 +395,8 @@
 BENCHMARK(BM_IsSatirTaban)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_IsTaban)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_IsEkle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_IsCikarTaban)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_IsCikar)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 int main(int argc, char **argv)
 {
